Simplify how a field reference is resolved, because the rules are hard to pick out of the code. The smallest width per storage kind is a chain of five conditionals that repeats the same answer for three kinds. "Lies inside the record" is written in two different forms. The test for word characters sits inside a loop that rewrites the table name, and the retry with a shortened name interrupts the main sequence of steps. Each of these rules should be readable on its own. Results, error kinds, messages and the order of the checks must stay as they are.

FindField resolves a name in a fixed order: qualifier, name, place in the record, and then whether the storage is opaque. The order matters, because it decides which error a caller gets when more than one thing is wrong. The difficulty is that several of the rules behind these steps are written in the middle of other logic, so a reader has to work each one out before following the sequence.

The clearest case is the local `least` in CheckPlace. It is a chain of five conditional operators over `field.storage`, in which Double, Currency and DateTime each have their own branch that answers 8. Integer32 answers 4, LogicalText answers 1, and everything else falls through to 0. This is a plain mapping from a storage kind to a number, so a switch in a function of its own, LeastWidth, expresses it directly. The three kinds that share 8 can then share one return.

CheckPlace also expresses one rule in two forms. For the field's bytes it tests that `offset + width <= recordLength`. For a flag bit it tests that the byte's position is `< recordLength`. Both mean that a range of bytes ends inside the record, since a flag byte is simply a range of width 1. For whole numbers, `p < n` and `p + 1 <= n` are the same condition as long as the sum does not wrap. I can therefore put the comparison into one helper, IsInside, which takes a start and a width, and let the `reaches` lambda pass 1.

The wrap condition needs care. Both present sums begin with a conversion to `std::uint64_t`, because the offsets and widths are 32-bit values in the layout. IsInside takes its offset as `std::uint64_t`, so its own addition is done in 64 bits even when the caller passes the 32-bit `field.offset`. The flag position is itself a sum, computed before the call, so the explicit conversion of `nullFlagsOffset` has to stay in the lambda. Without it, that first addition would be done in 32 bits and could wrap before the helper saw it.

The example in the existing comment serves as a check. With `nullFlagsOffset` 20 and bit 9, the byte is 20 + 9 / 8, which is 21. With a record length of 21, the present lines ask whether 21 < 21, which is false, so the Internal error is thrown. The new lines ask whether 21 + 1 <= 21, which is also false. With a record length of 22, the present test is 21 < 22 and the new one is 22 <= 22, so both accept the bit. A negative bit still returns true before any arithmetic happens.

The field's own bytes keep exactly the same comparison, including the case of width 0. A Character field of width 0 whose offset equals the record length passes today, because offset plus 0 is not above the length and the least width for that kind is 0. It still passes afterwards. A Double of width 4 that lies well inside the record fails today because 4 is below 8, and LeastWidth gives the same 8, so it still fails with the same message.

In IsTableName, the retry walks over the table name with a loop whose body is mostly a long boolean describing word characters. The loop only replaces what does not satisfy that boolean. I move the boolean unchanged into IsWordUnit and leave the replacement to `std::replace_if`, which is in `<algorithm>`, already included here. For a table called my-data, the hyphen is below 0x80 and is no letter, digit or underscore, so both versions turn the name into my_data, which matches the alias MY_DATA without regard to case. A unit such as U+00E4 is at or above 0x80 and stays untouched in both.

The third tangle is in FindField itself. It looks the name up, then tests for failure and length together, and then assigns to `found` a second time. That is a rule about names rather than about the sequence of checks, so it belongs next to Find. A small function, FindByName, tries the whole name first and uses the shortened one only when the whole name has no match and is longer than `kStoredNameLength`. FindField can then hold the answer in a const variable.

I do not want to put the retry into Find itself. Its loop returns the first field that matches the name it is given, and mixing the shortened name into that loop could change the answer. A layout might have CUSTOMERNA before CUSTOMERNAME, and a reference to CUSTOMERNAME must still find the longer field. Two complete passes, one after the other, preserve that. The binder stores the returned index in `node.field`, so a different index would make an expression refer to a different field.

The boundary of the retry also stays where it is. Today a name of exactly ten characters is not retried, because its size has to be greater than the constant, and FindByName returns early when the size is at most the constant. If CUSTOMERNAME matches no field, both versions go on to look up CUSTOMERNA. If that fails too, the result is empty and FailUnknown still receives the original node, so the message refers to the name as it was written.

All the new functions go into the anonymous namespace, so the header needs no change and the binder's call compiles as before. Since the helper signatures use fixed-width integers and string views, I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. For the storage kinds I keep a default branch returning 0, which matches the last arm of the present chain. Listing the remaining kinds would let some compilers point out a newly added one, but it would also add cases that say nothing today.

Since no behaviour is meant to change, tests should pin down the boundaries. A flag byte that is the last byte of the record must be accepted, and one just past it must give the Internal error. Each kind with a least width should be tried at that width and one byte below it. For names, useful cases are a long name with a shortened match, a layout that holds both the long and the shortened name, and a ten-character name that no field has. An alias with an underscore in place of a hyphen covers the table name.

@@ -8,8 +8,10 @@
 #include "host/expression/FieldLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/expression/Fault.h"
@@ -30,6 +32,12 @@
                       [](char16_t x, char16_t y) { return x == y || text::ToUpper(x) == text::ToUpper(y); });
 }
 
+/// Whether a UTF-16 unit can stand in a word: ASCII letters, digits, "_" and every unit from 0x80 up.
+bool IsWordUnit(char16_t c) noexcept {
+    return c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
 std::optional<std::size_t> Find(const RecordLayout& layout, std::u16string_view name) {
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         // The first matching field wins.
@@ -38,19 +46,23 @@
     return std::nullopt;
 }
 
+/// A name longer than the stored length that no field has is retried with its first ten characters, so
+/// CUSTOMERNAME is looked up as CUSTOMERNA.
+std::optional<std::size_t> FindByName(const RecordLayout& layout, std::u16string_view name) {
+    const std::optional<std::size_t> found = Find(layout, name);
+    if (found || name.size() <= kStoredNameLength) return found;
+    return Find(layout, name.substr(0, kStoredNameLength));
+}
+
 /// Aliases of tables whose names are no words have "_" in place of what cannot stand in a word.
 bool IsTableName(const RecordLayout& layout, std::u16string_view alias) {
     // A layout without a table name accepts any qualifier.
     if (layout.tableName.empty()) return true;
     std::u16string table = text::ToUtf16(layout.tableName);
     if (SameName(table, alias)) return true;
-    // The retry maps every character other than ASCII letters, digits and "_" to "_", while units
-    // from 0x80 up count as word characters, so table my-data matches the alias MY_DATA.
-    for (char16_t& c : table) {
-        const bool isWord = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-                            (c >= u'a' && c <= u'z');
-        if (!isWord) c = u'_';
-    }
+    // The retry has "_" for every unit that cannot stand in a word, so table my-data matches the
+    // alias MY_DATA.
+    std::replace_if(table.begin(), table.end(), [](char16_t c) { return !IsWordUnit(c); }, u'_');
     return SameName(table, alias);
 }
 
@@ -65,24 +77,34 @@
     FailExpected(node.position, expected, Quoted(node.name));
 }
 
+/// The smallest width that a storage kind is read with; 0 for kinds that need no minimum.
+std::uint32_t LeastWidth(Storage storage) noexcept {
+    switch (storage) {
+        case Storage::Integer32: return 4;
+        case Storage::Double:
+        case Storage::Currency:
+        case Storage::DateTime: return 8;
+        case Storage::LogicalText: return 1;
+        default: return 0;
+    }
+}
+
+/// Whether `width` bytes from `offset` on lie inside the record. Sums are taken in 64 bits so they cannot
+/// wrap.
+bool IsInside(const RecordLayout& layout, std::uint64_t offset, std::uint32_t width) noexcept {
+    return offset + width <= layout.recordLength;
+}
+
 /// Programs read without further checks, so a layout that contradicts itself must not come this far.
 void CheckPlace(const RecordLayout& layout, const FieldLayout& field) {
     const auto reaches = [&](std::int32_t bit) {
         // A negative bit means there is no such bit; otherwise the byte holding it must lie inside
-        // the record, so offset 20 and bit 9 need byte 21. The sums are taken in 64 bits so they
-        // cannot wrap.
+        // the record, so offset 20 and bit 9 need byte 21.
         return bit < 0 ||
-               std::uint64_t{layout.nullFlagsOffset} + static_cast<unsigned>(bit) / 8 < layout.recordLength;
+               IsInside(layout, std::uint64_t{layout.nullFlagsOffset} + static_cast<unsigned>(bit) / 8, 1);
     };
-    // This is the smallest width each storage kind is read with; other kinds need no minimum.
-    const std::uint32_t least = field.storage == Storage::Integer32     ? 4
-                                : field.storage == Storage::Double      ? 8
-                                : field.storage == Storage::Currency    ? 8
-                                : field.storage == Storage::DateTime    ? 8
-                                : field.storage == Storage::LogicalText ? 1
-                                                                        : 0;
     const bool fits =
-        std::uint64_t{field.offset} + field.width <= layout.recordLength && field.width >= least;
+        IsInside(layout, field.offset, field.width) && field.width >= LeastWidth(field.storage);
     if (!fits || !reaches(field.nullBit) || !reaches(field.lengthBit)) {
         throw Error(ErrorKind::Internal, "field " + field.name + " lies outside its record");
     }
@@ -94,12 +116,7 @@
     if (!node.qualifier.empty() && !IsTableName(layout, node.qualifier)) {
         FailExpected(node.begin, Quoted(layout.tableName) + " in front of the field", Quoted(node.qualifier));
     }
-    std::optional<std::size_t> found = Find(layout, node.name);
-    // A name longer than the stored length is retried with its first ten characters, so
-    // CUSTOMERNAME is looked up as CUSTOMERNA.
-    if (!found && node.name.size() > kStoredNameLength) {
-        found = Find(layout, std::u16string_view(node.name).substr(0, kStoredNameLength));
-    }
+    const std::optional<std::size_t> found = FindByName(layout, node.name);
     if (!found) FailUnknown(layout, node);
     const FieldLayout& field = layout.fields[*found];
     // The place is checked before the opaque test, so a layout that contradicts itself is reported
